When a question or answer is too long for the review dialogs, its end is dropped without any sign, and the last character may be split if the text is UTF-8. The user cannot tell that the answer is incomplete and may grade themselves against half of it. A shortened text should end with a visible " [...]" and with a whole character before it. Texts that fit should look as they do today.

`Run` copies at most `kEntryTextSize - 1` bytes into `DialogTextBuffer` and puts a NUL in the last position. `kEntryTextSize` is 1024, so 1023 bytes of text survive and the rest disappears. Nothing compares the length of `text` with the buffer, so neither the dialog nor the caller learns that something is missing. In a review this matters more than a cosmetic flaw, because the user picks a grade by comparing what they remember with the answer on screen. The review loop passes `c_str()` of its strings, and whether it limits their length beforehand still has to be checked.

I want the mark to be part of the buffer's text and not a separate message box or an addition to the caption. A box would interrupt every long question, while a mark in the buffer stands exactly where the text stops. `Run` is the right place because both dialogs go through it and the buffer is filled before `ExecDialog`. The size of the dialog is probably measured from the same buffer, so the mark should be counted there too. I choose " [...]" over plain dots because a question can easily end in dots of its own, and it is pure ASCII, so it reads the same in any byte encoding the file may use.

The existing copy can stay, since it is already right for every text that fits. Only when `strlen(text)` reaches `kEntryTextSize` does the mark overwrite the tail. `sizeof kCutMark` is 7 with its NUL, so the limit for kept text is 1017 bytes. For 1100 letters "a", the present lines show 1023 of them and stop. The new lines show 1017 of them followed by " [...]", which again makes 1023 bytes and a NUL. A text of exactly 1023 bytes is still shown whole and unmarked.

The cut must also respect UTF-8. If a two-byte "é" occupies positions 1016 and 1017, a cut at 1017 would leave its first byte alone in front of the mark. `CutLength` therefore steps back over continuation bytes, at most three, and cuts at 1016 when it finds a lead byte there. Question files may also be in an 8-bit code page, where bytes from 0x80 to 0xBF are ordinary characters. If the step back ends on a byte below 0xC0, the text is not split UTF-8 and the cut stays at the limit. A code-page byte of 0xC0 or more can still pass for a lead byte, but that costs three characters at most, which is harmless in a text that is being shortened anyway.

A test should pin down the text in the dialog for 1023 and 1024 bytes, since that is where the behaviour changes. It should also cover a multi-byte character lying across position 1017, and a long text in a code page. Both dialogs deserve one case each, although they share `Run`. The return values need no new cases, because the result of `ExecDialog` is still passed through.

@@ -50,6 +50,21 @@
   return text;
 }
 
+// Ends a text too long for the buffer, so that the user does not take it for the whole.
+constexpr char kCutMark[] = " [...]";
+
+// How many bytes of `text`, which is longer than `limit`, to keep: `limit`, or up to three fewer
+// where that would split a UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = limit;
+  // Back over continuation bytes to the first byte of the character.
+  while (length > 0 && limit - length < 3 && (byte(length) & 0xC0) == 0x80) --length;
+  // Without a lead byte there the text is not UTF-8 but in an 8-bit code page, where every byte
+  // is a character and none can be split.
+  return byte(length) >= 0xC0 ? length : limit;
+}
+
 class ReviewQuestionDialog : public win::TDialog {
  public:
   explicit ReviewQuestionDialog(win::TWindowsObject* owner)
@@ -93,6 +108,11 @@
   std::strncpy(buffer, text, kEntryTextSize - 1);
   // strncpy writes no terminator when the text fills the space.
   buffer[kEntryTextSize - 1] = '\0';
+  if (std::strlen(text) >= kEntryTextSize) {
+    // The size of the mark counts its NUL, so the mark ends within the buffer.
+    const std::size_t length = CutLength(text, kEntryTextSize - sizeof kCutMark);
+    std::memcpy(buffer + length, kCutMark, sizeof kCutMark);
+  }
   return win::GetApplication()->ExecDialog(dialog);
 }
 
